Searching the device log is harder than it should be. Each new message leaves the cursor at the end, so a downward search right afterwards finds nothing even when the text is in the log, and an upward search stops at the oldest match. Neither button says whether the text is absent or the search has only run out of lines. Searches should continue from the other end of the log, matches should stand out in the view, including in messages that arrive later, and the search field should show when a search finds nothing. An unsuccessful search should leave the cursor where it is.

Both search slots make a single call to `find()` on `modbusLogTextEdit` and ignore the result. `find()` starts at the view's cursor and runs in one direction until it meets a match or the edge of the document. When it finds nothing, the view stays as it is, and the user cannot tell whether the text is absent or merely lies on the other side of the cursor.

The position of the cursor makes this worse. `appendLogMessage()` calls `moveCursor(QTextCursor::End)` after every message, and its comment says this is meant to let an upward search begin at the newest line. That is sensible for the Up button, but it also means that Down has nothing below it to search after any message. On a device that is talking, Down is nearly useless until the user has pressed Up.

Take a view holding three appended lines, "Read OK", "read timeout" and "Write OK", with "read" in the search field. The cursor is at the end. At present Down leaves it there, because no text follows. Up selects "read" in the second line, a second Up selects "Read" in the first line, since `find()` ignores case by default, and a third Up does nothing.

With wrapping, the first Down falls through to a second search that starts at the beginning of the document and selects "Read" in the first line. The third Up starts again from the end and selects "read" in the second line. If there is only one match, and it is already selected, the second pass selects it again, which is a fair answer to the question the user asked.

I do not want to solve this by leaving the cursor alone when a message arrives. The existing comment states a deliberate choice, and upward search from the newest line is useful in a log. I keep the `moveCursor()` call and extend its comment to say what a downward search now does from that position. Wrapping also helps the upward case, which keeping the cursor in place would not.

The wrap has to avoid a side effect. The obvious way is to move the view's cursor to the other edge and call `find()` again, but a search for text that is absent would then throw away the user's place and selection. So the second pass uses `QTextDocument::find()` with a separate `QTextCursor`, and the view receives a cursor only when there is a match. For "abort" in the three lines above, both passes fail and the view's cursor stays exactly where it was.

Next comes the feedback. Since the helper returns whether it found anything, each slot can pass that result on to the search field, which shows its text in red after a search without a match. I build the field's palette from a default `QPalette` and set only the text colour, so the other colours are still inherited, and a plain default palette undoes the mark. Typing clears it too, because `on_txtSearch_textChanged()` runs for each new text and the old verdict no longer applies. The red colour reports the last search, so if a matching message arrives afterwards, the field turns normal again at the next successful press and not before.

For marking the matches I considered `setExtraSelections()`. It would need a list of cursors rebuilt or extended whenever a message is appended, and pruned as the bounded view drops its oldest lines. With `DefaultLogDepth` at 5000 and messages arriving continuously, doing that on each append is the wrong shape. A `QSyntaxHighlighter` attached to the document already works per block: Qt calls it for the blocks that changed, so a new message costs one pass over its own lines, and a dropped line takes its formatting with it.

The highlighter must agree with what the buttons find, so it compares without regard to case as well. It works block by block, which fits because a single-line search field cannot hold a line break and `find()` does not match plain text across blocks. For "read timeout" it formats 4 characters from position 0, and "Write OK" gets nothing. After a match it continues behind that match, so "aa" in "aaaa" is formatted as two adjacent matches. An empty search text must be caught first, because `indexOf()` with an empty string succeeds at every position and the loop would never advance.

When the search text changes, the whole document has to be gone over once, through `rehighlight()`. That is a pass over at most the number of lines that the view holds for each typed character, which I consider acceptable since it happens at typing speed. If the text is the same as before, the highlighter returns without that pass. The colours are black on yellow, both set explicitly, so that a dark theme does not leave pale text on a yellow background.

The highlighter needs no new member in the class. It is created in the constructor after `setupUi(this)`, because the view and its document exist only from then on, and the document owns it. A lambda connected to the field's `textChanged` signal hands it the text, with the highlighter itself as the context object, so the connection ends when the highlighter does. I put this in the constructor and not in `initWidget()`, because that function could be called again and would then attach a second highlighter. The file's opening comment speaks about how slots are tied to the form, so it should mention this one explicit connection.

Callers are not affected in how they use the widget: they construct it, set the line limit and append messages, and none of those signatures change. The formats that a syntax highlighter sets live in the layout of each block and not in the document's text, so the text of the log itself remains what was appended. Widgets with an empty search field pay only for a quick return in `highlightBlock()`.

A test should append the three example lines, type "read" and check that Down selects "Read" in the first line, then that Up wraps to the second line. It should search for "abort" and check that the cursor position is unchanged and that the field's text colour is red, and that typing another text restores the colour. For the highlighting, it can look at the formats of a block's layout, once for a line that was present when the text was typed and once for a matching line appended afterwards. An emptied search field should leave no formats behind.

@@ -4,7 +4,8 @@
  * appendLogMessage(), so they look alike. The line limit travels through the spin box, whose
  * change slot stores the number and applies it to the view. The on_ slots have no connect call
  * here: setupUi() ties them to the form's widgets by name, so renaming either side breaks the
- * link.
+ * link. The one explicit connection, in the constructor, hands the search text to the highlighter
+ * that marks the matches.
  */
 #include "editor/logwidget.h"
 
@@ -14,6 +15,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +29,72 @@
 
 const int DefaultLogDepth = 5000;
 const QLatin1String Marker("***");
+
+// Marks every match of the search text. It works line by line and ignores case, as find() does,
+// and the document has it format each new line, so a message costs no pass over the whole log.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MatchHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setSearchText(const QString &text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // An empty text would match at every position.
+        if (m_searchText.isEmpty())
+            return;
+        const qsizetype length = m_searchText.size();
+        qsizetype at = text.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(length), m_format);
+            at = text.indexOf(m_searchText, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_searchText;
+    QTextCharFormat m_format;
+};
+
+// Searches from the cursor and, past the last match, goes on from the other end of the log. The
+// cursor of the view moves only when there is a match.
+bool findWrapped(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (view->find(text, flags))
+        return true;
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Shows the text of the search field in red when the log holds no match.
+void markSearchResult(QWidget *field, bool found)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -29,6 +103,10 @@
     , m_modbusLogDepth(DefaultLogDepth)
 {
     setupUi(this);
+    // The document owns the highlighter.
+    auto *highlighter = new MatchHighlighter(modbusLogTextEdit->document());
+    connect(txtSearch, &QLineEdit::textChanged, highlighter,
+            [highlighter](const QString &text) { highlighter->setSearchText(text); });
     initWidget();
 }
 
@@ -58,8 +136,8 @@
     if (msg.indexOf(Marker) > 0)
         msg.replace(Marker, QLatin1String("\n***"));
     modbusLogTextEdit->appendPlainText(msg);
-    // find() starts at the cursor, so after a new message an upward search begins at the newest
-    // line.
+    // A search starts at the cursor, so after a new message an upward one begins at the newest
+    // line, and a downward one, with nothing below it, goes on from the oldest.
     modbusLogTextEdit->moveCursor(QTextCursor::End);
 }
 
@@ -89,16 +167,20 @@
 {
     btnSearchUp->setEnabled(!text.isEmpty());
     btnSearchDown->setEnabled(!text.isEmpty());
+    // The result of the last search says nothing about the new text.
+    markSearchResult(txtSearch, true);
 }
 
 void LogWidget::on_btnSearchUp_clicked()
 {
-    modbusLogTextEdit->find(txtSearch->text(), QTextDocument::FindBackward);
+    markSearchResult(txtSearch, findWrapped(modbusLogTextEdit, txtSearch->text(),
+                                            QTextDocument::FindBackward));
 }
 
 void LogWidget::on_btnSearchDown_clicked()
 {
-    modbusLogTextEdit->find(txtSearch->text());
+    markSearchResult(txtSearch, findWrapped(modbusLogTextEdit, txtSearch->text(),
+                                            QTextDocument::FindFlags()));
 }
 
 void LogWidget::on_spnLines_valueChanged(int i)
